When a join brings boards over from the older server, an imported board is titled with its direct parent only, so "Work/2019/Bills" and "Home/2019/Bills" both arrive as "2019/Bills" and cannot be told apart. Imported boards should carry the titles of all their ancestors, outermost first, up to the first parent that was not migrated. Boards that still share a title should be told apart by a number, as in "Photos (2)", without taking a title that another imported board already has. Parents that form a circle must not hang the import, and no board may repeat in its own title.

The import turns the older server's boards into boards of one space, and the new board's title is the only place where the old nesting survives. Today `import_migrated` first fills a map called `titles` from each old id to that board's own title. Then, for each board, it looks up `parent_id` in that map and, when it finds the parent, writes the parent's title, a slash and the board's title.

The cause of the problem is that the map holds bare titles. The lookup goes exactly one step up, and the value it finds says nothing about the parent's own parent. A board two levels down therefore loses its outermost ancestor, and nothing afterwards compares the finished titles with each other.

Take six boards: "Work", "2019" under "Work", "Bills" under that "2019", and then "Home", "2019" and "Bills" nested the same way. The present lines give "Work", "Work/2019", "2019/Bills", "Home", "Home/2019" and "2019/Bills". The two "Bills" boards end up with identical titles although they had different places in the old account. With the full path they become "Work/2019/Bills" and "Home/2019/Bills", while the other four titles stay as they are.

One tempting shortcut is to store the already extended title back into the map while the boards are being saved, so that a child picks up its parent's path. That works only when every parent comes before its children in `migrated.boards`, and I see nothing that promises such an order. I prefer to read all boards first and then walk up the parents for each board, which gives the same answer in any order.

The walk needs two facts about each board, its title and its `parent_id`, so I keep them in a small struct, `OldBoard`, in a map by old id. `path_title` starts with the board's own title and puts each ancestor's title in front. It stops at a board with no parent and also at a parent that is missing from the map. The second case matches the present lines, where a parent that was not migrated leaves the title alone.

Walking further than one step brings a risk that the present code does not have: bad data can make two boards each other's parent, and a naive loop would then never end. `path_title` therefore keeps a set of the ids it has met, starting with the board's own, and stops as soon as a parent is already in it. For two boards "A" and "B" that name each other, the result is "B/A" and "A/B", which is what the present lines give as well. A board that names itself as its parent is titled "X/X" today and becomes "X", which is the sensible reading of such a record.

The full path does not settle everything. Two boards at the same level may simply share a title, and a board whose parent was not migrated may collide with a top-level one. The host's user would again face two equal entries. So a second step, `distinct_titles`, leaves the first board of each title as it is and gives the later ones a number in parentheses, starting at 2.

The numbering must not create a new clash. If the boards are "Photos", "Photos" and "Photos (2)", numbering in a single pass hands "Photos (2)" to the second board and leaves the third without its real title. I collect the wanted titles of all boards before handing out any number, and I skip a number whose result is among them. The present lines keep "Photos", "Photos" and "Photos (2)", whereas the new ones give "Photos", "Photos (3)" and "Photos (2)". A board whose title nobody else has always keeps it.

Two numbered titles cannot meet each other either. The number is always the last thing in the text, so removing it gives back exactly one base title, and within one base title the numbers only grow. This means `distinct_titles` does not have to record the numbered titles it produces. It remembers the last number per base title, so a long run of equally titled boards does not start counting from 2 each time.

I considered putting a piece of the old id in the title instead of a number. It would be unique without any bookkeeping, but it means nothing to the person reading the board list. A number is the convention people know from copied files, and the first board of a group can stay unchanged.

The titles are distinct only among the imported boards. That is enough as long as the target space holds no other boards, and `import_migrated` is probably always given a space that was just made for this purpose. I state that in its comment, so that a later caller with a populated space knows what to expect. The comment's sentence about "<parent title>/<title>" also has to go, because it becomes false.

Failure behaviour should not move. The present first loop reads "id" and "title" of each board through `text_at` before it saves any board, and a missing one ends the import there. `board_titles` reads the same two members in the same order and still runs before the first save, so the same error comes out at the same point. `parent_id` stays optional through `get_opt`, so a value that is not a text still counts as no parent.

`board_titles` returns a vector in the order of the boards rather than a map by id, and the save loop takes the next title for each board. If two records ever carry the same old id, a map would give both the same title, whereas today each keeps its own. With the vector each record still uses its own title and parent, and only the lookup of a parent sees the later of the two, as the present `insert_or_assign` already does. Old ids, new ids and the link from notes to boards are not involved in any of this.

A test should drive a join with migrated data and read the board titles back. It should pin the six-board example, once with the parents first and once with the children first, and the three "Photos" boards with their exact results. It should also cover a board whose parent is missing, which keeps its bare title, and a circle of two boards, which must finish with "B/A" and "A/B". A plain parent and child should be in there too, because "Work/2019" is the common case and must not change.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -101,6 +103,70 @@
     return text_at(saved, "id");
 }
 
+// What the titles of the imported boards need of a board of the older account.
+struct OldBoard {
+    std::string title;
+    std::optional<std::string> parent_id;
+};
+// By the boards' old ids.
+using OldBoards = std::unordered_map<std::string, OldBoard>;
+
+// The title of the board `id` behind the titles of its migrated ancestors, the outermost first:
+// "<grandparent title>/<parent title>/<title>". The walk up ends at a board without a parent, at
+// a parent that was not migrated, and at a board it has met already (parents in a circle).
+std::string path_title(const OldBoards& boards, const std::string& id, const OldBoard& board) {
+    std::string path = board.title;
+    std::unordered_set<std::string> met{id};
+    const OldBoard* at = &board;
+    while (at->parent_id && met.insert(*at->parent_id).second) {
+        auto parent = boards.find(*at->parent_id);
+        if (parent == boards.end()) break;
+        path = fmt::format("{}/{}", parent->second.title, path);
+        at = &parent->second;
+    }
+    return path;
+}
+
+// The titles, in their order, with no two alike: the first of several equal ones stays, the
+// later ones become "<title> (2)", "<title> (3)" and so on. A number that would give a title
+// found elsewhere in the list is passed over, so a title that occurs once is never changed. Two
+// numbered titles cannot meet: the number at the end leads back to one title only.
+std::vector<std::string> distinct_titles(std::vector<std::string> titles) {
+    const std::unordered_set<std::string> wanted(titles.begin(), titles.end());
+    std::unordered_map<std::string, size_t> last_number;
+    for (std::string& title : titles) {
+        auto [entry, first] = last_number.try_emplace(title, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", title, ++entry->second);
+        } while (wanted.contains(numbered));
+        title = std::move(numbered);
+    }
+    return titles;
+}
+
+// The new titles of the migrated boards, one for each board in the boards' order: the path of
+// each (path_title), made distinct (distinct_titles). Fails for a board without an id or a
+// title.
+Result<std::vector<std::string>> board_titles(const migrate::MigrateResult& migrated) {
+    OldBoards by_id;
+    // Each record with its own title and parent, should two of them share an id.
+    std::vector<std::pair<std::string, OldBoard>> in_order;
+    for (const Value& data : migrated.boards) {
+        std::string id = QTRY(text_at(data, "id"));
+        OldBoard board;
+        board.title = QTRY(text_at(data, "title"));
+        board.parent_id = ravo::get_opt<std::string>({"parent_id"}, data);
+        by_id.insert_or_assign(id, board);
+        in_order.emplace_back(std::move(id), std::move(board));
+    }
+    std::vector<std::string> titles;
+    titles.reserve(in_order.size());
+    for (const auto& [id, board] : in_order) titles.push_back(path_title(by_id, id, board));
+    return distinct_titles(std::move(titles));
+}
+
 // A new id of this client for a migrated item that keeps the creation time of its old "id".
 Result<std::string> val_to_new_id(const Value& item) {
     const std::string old_id = QTRY(text_at(item, "id"));
@@ -114,33 +180,28 @@
     item.erase("body");
 }
 
-// The migrated boards, then the notes, into the space `space_id`. A board titled under a
-// migrated parent board is titled "<parent title>/<title>"; a note goes to the new board of the
+// The migrated boards, then the notes, into the space `space_id`, which holds no board yet. A
+// space keeps its boards side by side, so the place of an old board among its parents goes into
+// its title, and no two imported boards get the same one (board_titles); the titles are not
+// compared with boards from elsewhere. A note goes to the new board of the
 // first of its old boards that was migrated. Boards are saved one by one; the notes go through
 // the sync path together, as the host's adds would, attachments included. The first failure ends
 // the import; what was saved before it stays.
 Result<void> import_migrated(const QuilmRef& q, const std::string& user_id,
                              const std::string& space_id, migrate::MigrateResult migrated) {
     quilm::Quilm& quilm = *q;
-    std::unordered_map<std::string, std::string> titles;
-    for (const Value& board : migrated.boards) {
-        std::string id = QTRY(text_at(board, "id"));
-        titles.insert_or_assign(std::move(id), QTRY(text_at(board, "title")));
-    }
+    // All of them before the first save: a parent may come after its children.
+    std::vector<std::string> titles = QTRY(board_titles(migrated));
+    size_t next_title = 0;
     std::unordered_map<std::string, std::string> new_board_ids;
     for (Value& data : migrated.boards) {
         const std::string old_id = QTRY(text_at(data, "id"));
         const std::string new_id = QTRY(val_to_new_id(data));
-        std::string title = QTRY(text_at(data, "title"));
-        if (auto parent = ravo::get_opt<std::string>({"parent_id"}, data)) {
-            if (auto found = titles.find(*parent); found != titles.end())
-                title = fmt::format("{}/{}", found->second, title);
-        }
         drop_old_sealing(data);
         data["id"] = new_id;
         data["user_id"] = user_id;
         data["space_id"] = space_id;
-        data["title"] = title;
+        data["title"] = std::move(titles[next_title++]);
         new_board_ids.insert_or_assign(old_id, new_id);
         auto board = ravo::from_value<models::board::Board>(data);
         if (!board) return fail(QError(std::move(board).error()));
